A level bar is laid out only for the frame and font size it is created with. If a bar created with a visible size is resized later, the caption, track and coloured run keep their old places, and animated levels still refer to the old length. The parts should keep their shares of the width, the shown level should stay the same fraction, and new levels should use the present track length. After a font size change, captions should still stop shrinking at six points, and captions set at six points or less should not shrink.

The constructor derives all of its geometry from the frame it receives. The caption gets `width * (1 - p)`, the track rectangle starts where the caption ends, and `m_barLength` is stored as `width * p`. The track and the clipping view are both built from that same rectangle. These are plain numbers taken once, and nothing in these lines links them to the bar's size afterwards. A later `setFrame` on the bar therefore changes the outer view and leaves the parts where they are.

The platform view already has a mechanism for this, the autoresizing mask, but its default is `AutoresizingNone`, and with no flexible part a frame stays as it is. The natural alternative would be to override `layoutSubviews` in `AnimateBarView`. That needs a declaration in the class, and this change should stay inside the implementation. Masks give the same result for a proportional layout, and they act as soon as the frame is set.

The rule for masks fits this layout well. A change in width is shared among the flexible margins and the width in proportion to their present sizes. If the caption has a flexible width and a flexible right margin, both scale with the bar. The track needs a flexible left margin and a flexible width. The clipping view needs those two and a flexible right margin as well, because the part of the track it does not cover has to scale too.

Take a bar of 200 by 20 with a share of 0.6, an inset of 2 and a level of 0.25. The caption is 80 wide, the track starts at x 80 and is 120 wide, and the clip is 30 wide. If the bar becomes 300 wide today, all of these numbers stay, so the track ends at 200 and the last 100 points are empty. With the masks, the caption becomes 120, the track starts at 120 and is 180 wide, and the clip becomes 45, which is still a quarter of the track.

Vertically I make only the height flexible. The track starts at `m_barInset + 1` and its height is `height - 1 - 2 * m_barInset`, so the margins are fixed amounts and should not scale. If the same bar grows from 20 to 30 points high, the track stays at y 3 and its height goes from 15 to 25, which is what the constructor formula gives for a height of 30. The caption starts at y 0 and takes the full height in the same way.

The coloured run is the awkward part. It sits inside the clipping view, whose width is the level shown, and the comment there says that the run must keep its full width while the clip narrows. With subview resizing turned on in the clip, a mask on the run would make it follow the clip, and that is exactly the squeezing the comment warns about. The run has to follow the track, which is its parent's sibling and not its parent.

So I give the clipping view a small file-local subclass, `RunClipView`, that knows the track and places the run at the track's size in `layoutSubviews`. The view documentation says that changing a view's size asks for layout, so both a resized bar and an animated level reach this method. For an animated level the track has not changed, and the comparison with the run's frame skips the assignment. `m_gradientView` is declared as a pointer to the platform view, so the subclass fits without any change for callers.

There is a short delay to consider. The masks apply immediately, while layout runs at the next turn of the main queue or when `layoutIfNeeded` is called. In between, the run may be longer or shorter than the new track, but the clip already has the right width. By the time the method runs, the track has its new size, because the bar resizes its direct subviews when its own frame is set.

A level of 0 deserves a check, since the pages for flu activity and pollen animate to 0 first and then to the real fraction. A clip with zero width stays at zero when the bar gets wider, so its size may not change and no layout is requested then. Nothing of the run shows at that point. The next animation to a positive fraction does change the clip's width, which requests the layout and fits the run to the track.

Ownership stays simple. The animation block captures only the clipping view and the new width, and the existing comment notes that it may run after the bar has left its page. `RunClipView` therefore holds the track by a shared pointer, so its layout never meets a dead track. The track holds no reference back to the clip, so this creates no cycle.

The animation computes `fraction * m_barLength`, and after a resize that would bring back the old length. In the example, 0.5 on the widened bar would give a clip of 60 instead of 90. I read `m_barLength` from the track's bounds just before the multiplication. For a bar that has not been resized this is the same `width * p`. One consequence is that `barLength()` reports the new length only once the next animation starts, which is acceptable because the track view itself already has the current width.

`BarView` draws its ends with a radius of half the height, so a picture drawn for one size looks wrong when stretched to another. I set its content mode to `Redraw`, which is the platform's mode for this case. How the renderer treats the mode still has to be checked, but it should matter only when a bar view changes size, and that does not happen while a level animates.

The font size has the same kind of staleness. The constructor sets the minimum scale factor to 6 divided by the font size, but `setFontSize` replaces only the font. A bar created at 12 points keeps the factor 0.5, so at 24 points the caption stops shrinking at 12, and at 8 points it can shrink to 4. A shared helper gives 0.25 and 0.75, which both stop at 6. For sizes of 6 or less it returns 1, because a minimum larger than the font makes no sense and a size of 0 would divide by zero. This also changes a bar created at 4 points, whose factor goes from 1.5 to 1.

Tests should resize a bar made by `create`, run `layoutIfNeeded`, and compare the caption, track, clip and run with the numbers above. They should then animate to 0.5 and expect half of the new track, repeat the resize from level 0, and check the label's factor after `setFontSize`. A bar created with zero width is a separate matter: it has no proportions to preserve, so the platform splits new width evenly among the flexible parts, and I leave that as it is.

@@ -1,8 +1,10 @@
 /*
  * Shows a caption on the left and a rounded bar on the right, where a yellow-to-purple run grows
- * or shrinks over a dark track. The run is laid out once at full length inside a clipping view,
- * and animation changes only the width of that view. Bars should come from create, because the
- * constructor builds the parts without attaching them.
+ * or shrinks over a dark track. The run lies at the track's full length inside a clipping view,
+ * and animation changes only the width of that view. When the bar is resized, its parts keep
+ * their shares of the width by their autoresizing masks, and the clipping view fits the run to
+ * the track again. Bars should come from create, because the constructor builds the parts
+ * without attaching them.
  */
 #include "app/features/inseason/AnimateBarView.h"
 
@@ -24,6 +26,53 @@
 // The caption shrinks down to this point size.
 constexpr double kSmallestCaptionSize = 6;
 
+// How the parts follow a resized bar. Flexible margins and widths share a change in proportion to
+// their sizes, so the caption and the track keep their shares of the bar's width. Vertically only
+// the height is flexible, which keeps the insets above and below the track.
+constexpr uint32_t kCaptionResizing = platform::AutoresizingFlexibleWidth
+    | platform::AutoresizingFlexibleRightMargin | platform::AutoresizingFlexibleHeight;
+constexpr uint32_t kTrackResizing = platform::AutoresizingFlexibleLeftMargin
+    | platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight;
+// The clip's right margin is the uncovered part of the track. It scales as well, so the fraction
+// shown stays the same.
+constexpr uint32_t kClipResizing = kTrackResizing | platform::AutoresizingFlexibleRightMargin;
+
+// The factor is relative to the font size: at 12 points it is 0.5, which stops the shrinking at 6.
+// A caption that is no larger than the smallest size does not shrink at all.
+double minimumScaleForFontSize(double size)
+{
+    if (size <= kSmallestCaptionSize)
+        return 1;
+    return kSmallestCaptionSize / size;
+}
+
+// Uncovers the first part of the run. The width of this view is the level shown, so the run
+// cannot follow it; the run follows the track instead, whose size is the full length.
+class RunClipView : public platform::View {
+public:
+    RunClipView(const Rect& frame, std::shared_ptr<BarView> track)
+        : platform::View(frame)
+        , m_track(std::move(track))
+    {
+    }
+
+    // Runs after the clip's size has changed: for an animated level the run already fits, and for
+    // a resized bar the track has its new size by then.
+    void layoutSubviews() override
+    {
+        auto size = m_track->bounds().size;
+        Rect full(0, 0, size.width, size.height);
+        for (const auto& run : subviews()) {
+            if (run->frame() != full)
+                run->setFrame(full);
+        }
+    }
+
+private:
+    // Shared, because an animation block may keep the clip alive after its bar is gone.
+    std::shared_ptr<BarView> m_track;
+};
+
 } // namespace
 
 BarView::BarView()
@@ -34,6 +83,9 @@
 BarView::BarView(const Rect& frame)
     : platform::View(frame)
 {
+    // The radius of the ends depends on the height, so a new size needs a new drawing and not a
+    // stretched one.
+    setContentMode(platform::ContentMode::Redraw);
     // A clear background lets whatever lies behind show at the corners outside the rounded shape.
     setBackgroundColor(Color::clearColor());
 }
@@ -84,9 +136,8 @@
 
     m_label = std::make_shared<platform::Label>(Rect(0, 0, width * (1 - p), height));
     m_label->setAdjustsFontSizeToFitWidth(true);
-    // The factor is relative to the font size: at 12 points it is 0.5, which stops the shrinking
-    // at 6.
-    m_label->setMinimumScaleFactor(kSmallestCaptionSize / m_fontSize);
+    m_label->setAutoresizingMask(kCaptionResizing);
+    m_label->setMinimumScaleFactor(minimumScaleForFontSize(m_fontSize));
     m_label->setBaselineAdjustment(platform::BaselineAdjustment::AlignBaselines);
     m_label->setFont(platform::Font::boldSystemFontOfSize(m_fontSize));
     m_label->setTextColor(kCaptionColor);
@@ -96,8 +147,10 @@
     Rect track(width * (1 - p), m_barInset + 1, width * p, height - 1 - 2 * m_barInset);
     m_backgroundView = std::make_shared<BarView>(track);
     m_backgroundView->setBarType(0);
-
-    m_gradientView = std::make_shared<platform::View>(track);
+    m_backgroundView->setAutoresizingMask(kTrackResizing);
+
+    m_gradientView = std::make_shared<RunClipView>(track, m_backgroundView);
+    m_gradientView->setAutoresizingMask(kClipResizing);
     m_gradientView->setBackgroundColor(Color::clearColor());
     // The run must keep its full width while the clip narrows, so that the gradient is uncovered
     // and not squeezed.
@@ -107,7 +160,8 @@
     run->setBarType(1);
     m_gradientView->addSubview(run);
 
-    // Equals the track's width and is the full length that animated fractions refer to.
+    // Equals the track's width and is the full length that animated fractions refer to. Each
+    // animation reads it from the track again, as the bar may have been resized since.
     m_barLength = width * p;
 }
 
@@ -132,6 +186,8 @@
 {
     m_fontSize = size;
     m_label->setFont(platform::Font::boldSystemFontOfSize(size));
+    // The factor for the previous size would move the point size at which the shrinking stops.
+    m_label->setMinimumScaleFactor(minimumScaleForFontSize(size));
 }
 
 // Takes a fraction despite its name: 0.25 of a 120-point bar gives a clip 30 points wide, and 1
@@ -140,6 +196,8 @@
 {
     // The block may run after the bar is gone from its page; it holds only the clipping view.
     auto clip = m_gradientView;
+    // The track has followed any change of the bar's frame since the last animation.
+    m_barLength = m_backgroundView->bounds().size.width;
     double width = fraction * m_barLength;
     platform::View::animateWithDurationAnimations(kAnimationDuration, [clip, width] {
         auto frame = clip->frame();
